On the cylinder pages, each half of the catalog table is described twice. One list gives the headings and widths, and a separate list gives the catalog column that supplies each value. Only the lengths of the two lists are tied together. If two numbers are swapped in one list, the build still succeeds and the page prints values under the wrong column number, which is hard to spot in a table of dimensions.

Describe each printed column in one place, and make the build fail when a column's printed number differs from the catalog column it shows. The printed pages must stay as they are.

Each half of the table is currently built from two parallel arrays. kFirstHalf and kSecondHalf hold the PrintColumn settings, that is, the header lines, the decimals and the width. kFirstHalfColumns and kSecondHalfColumns hold the catalog column numbers. printHalf takes one array of each sort and joins them by position: print column j + 1 gets its values from Cyl_(r, source[j]) and its heading from columns[j].

The only link between the two arrays is the template parameter J. It forces them to have the same length, so a layout with one entry too many does not compile. It says nothing about order or content. The catalog column number is therefore written twice, once as an int in the source array and once as text in the first header line, and nothing compares the two.

A concrete slip shows the gap. Suppose someone edits kSecondHalfColumns and types 1, 13, 15, 14 where 1, 13, 14, 15 belongs. Both arrays still have ten entries, so the code compiles. Print column 3 is then headed "14", "L14", "mm" but filled from Cyl_(r, 15), and print column 4 is headed "15" but filled from Cyl_(r, 14). All the values are believable lengths in millimetres, so the page looks normal while two of its columns are wrong.

The layout of the file makes this slip easier. kSecondHalfColumns at least stands directly above its settings, but kFirstHalfColumns is defined after printHalf, just before the anonymous namespace closes. Someone who changes the first half sees the headings and has no hint there that a second list has to change with them.

I want one entry per printed column that carries both facts. A small aggregate, HalfColumn, holds source and print, and each half becomes a single array of these entries. Moving a column then moves its values, its heading and its width together, so the two cannot get out of step through reordering. printHalf needs only one array, and both separate number lists disappear.

Pairing alone does not rule out a wrong number inside an entry, because the header text still repeats the source. I considered dropping the number from the header text and generating it from source when the table is printed. However, PrintColumn::head holds string_view elements, so generated text would need storage that lives long enough, or a write to the header table after setPrintColumn. It would also move part of the heading out of the table that is meant to read as the printed layout. Keeping the literal and verifying it is simpler.

The verification can run at compile time, because both arrays are constexpr and string_view comparison is constexpr too. numbersMatchSources builds the two characters expected for each source and compares them with head[0]. The first character is a blank for numbers below 10 and the tens digit otherwise, which is exactly how the present literals are written: " 1" to " 9", then "10" to "21". One static_assert per half turns a mismatch into a build error that names the half concerned.

The same function also rejects a source outside 1 to cylinders::kColumns, which is 21. Cyl_ is a bounds-checked table, and an index past its last column shows a message box and ends the program. A layout mistake of that sort is better caught by the build than by the first person who opens the page. The range test also guarantees that the number has at most two digits, so the two-character form is always sufficient. Column 0 is excluded as well, because the catalog's dimensions start at column 1.

For the existing layout, the new lines yield the same assignments as before. In the second half, position 1 gives source[1] = 13 today, so O_(r, 2) receives Cyl_(r, 13) under the heading "13", "L13", "mm" with 3 decimals and width 7. Afterwards half[1].source is 13 and half[1].print carries those same settings, so the result is identical. In the first half, position 0 still puts catalog column 1 into print column 1 with 0 decimals and width 6. In the second half, column 1 keeps its own width of 7, which is a good reason to leave the settings per half and not share one entry between them.

With the slip from before, the outcome changes. An entry with source 15 beside the heading "14" makes the expected text "15", the comparison with head[0] fails, and kSecondHalf does not pass its static_assert. If someone deliberately exchanges the whole entries for 14 and 15, each entry still agrees with itself and the build accepts it, which is right because the page then simply shows the columns in a different order.

The check has a limit. It covers only the number in the first header line. The second line, with names such as L14, is not compared, and the entries for columns 2 and 3 carry a and b there, so no single rule covers every entry. I leave those names to review. With the source, the number and the name on one line, a disagreement between them is at least easy to see.

The order of work on the page must not move. The second half is placed from Row_Y(n), which still refers to the first table at the moment the argument is evaluated, so the two printHalf calls keep their order and their y arguments, and the comment between them stays true. The comment above printHalf does have to change, because it speaks of two arrays sharing a length. The viewer calls drawTypePage(cylinders::Kc), and that signature is untouched. The file also gains direct includes of cstddef and string_view, since it now names std::string_view itself and already uses std::size_t.

A successful build already proves that the numbers of both halves agree with their sources. What a page test should pin down is the output: for types 1 to 6, the drawn page should match the present one in headings, values and positions. A useful extra assertion is that a cell of print column 2 in the second half equals catalog column 13 for the same row, because that is where the print position and the catalog column first differ.

@@ -9,7 +9,9 @@
 #include "cylinder_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalog_viewer/print_columns.h"
 #include "cylinder_dimensions.h"
@@ -33,35 +35,57 @@
 constexpr float kHeaderLines = 3;
 constexpr float kFigureColour = fw::pens::code(0, 9, 0, 0);  // red outline
 
+// One column of a printed half: the catalog column its values come from, and the settings it is
+// printed with. The first header line repeats the number of that catalog column.
+struct HalfColumn {
+    int source;
+    PrintColumn print;
+};
+
 // First half: catalog columns 1 to 12.
-constexpr std::array<PrintColumn, 12> kFirstHalf{{
-    {{" 1", "  ", "呼び"}, 0, 6},
-    {{" 2", " a", ""}, 3, 7},
-    {{" 3", " b", ""}, 2, 5},
-    {{" 4", "L4", "mm"}, 2, 7},
-    {{" 5", "L5", "mm"}, 2, 7},
-    {{" 6", "L6", "mm"}, 2, 7},
-    {{" 7", "L7", "mm"}, 2, 7},
-    {{" 8", "L8", "mm"}, 2, 7},
-    {{" 9", "L9", "mm"}, 3, 7},
-    {{"10", "L10", "mm"}, 2, 7},
-    {{"11", "L11", "mm"}, 2, 7},
-    {{"12", "L12", "mm"}, 2, 7},
+constexpr std::array<HalfColumn, 12> kFirstHalf{{
+    {1, {{" 1", "  ", "呼び"}, 0, 6}},
+    {2, {{" 2", " a", ""}, 3, 7}},
+    {3, {{" 3", " b", ""}, 2, 5}},
+    {4, {{" 4", "L4", "mm"}, 2, 7}},
+    {5, {{" 5", "L5", "mm"}, 2, 7}},
+    {6, {{" 6", "L6", "mm"}, 2, 7}},
+    {7, {{" 7", "L7", "mm"}, 2, 7}},
+    {8, {{" 8", "L8", "mm"}, 2, 7}},
+    {9, {{" 9", "L9", "mm"}, 3, 7}},
+    {10, {{"10", "L10", "mm"}, 2, 7}},
+    {11, {{"11", "L11", "mm"}, 2, 7}},
+    {12, {{"12", "L12", "mm"}, 2, 7}},
 }};
 // Second half: catalog columns 1 and 13 to 21.
-constexpr std::array<int, 10> kSecondHalfColumns{1, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-constexpr std::array<PrintColumn, 10> kSecondHalf{{
-    {{" 1", "  ", "呼び"}, 0, 7},
-    {{"13", "L13", "mm"}, 3, 7},
-    {{"14", "L14", "mm"}, 2, 7},
-    {{"15", "L15", "mm"}, 2, 7},
-    {{"16", "L16", "mm"}, 2, 7},
-    {{"17", "L17", "mm"}, 2, 7},
-    {{"18", "L18", "mm"}, 2, 7},
-    {{"19", "L19", "mm"}, 3, 7},
-    {{"20", "L20", "mm"}, 2, 7},
-    {{"21", "L21", "mm"}, 2, 7},
+constexpr std::array<HalfColumn, 10> kSecondHalf{{
+    {1, {{" 1", "  ", "呼び"}, 0, 7}},
+    {13, {{"13", "L13", "mm"}, 3, 7}},
+    {14, {{"14", "L14", "mm"}, 2, 7}},
+    {15, {{"15", "L15", "mm"}, 2, 7}},
+    {16, {{"16", "L16", "mm"}, 2, 7}},
+    {17, {{"17", "L17", "mm"}, 2, 7}},
+    {18, {{"18", "L18", "mm"}, 2, 7}},
+    {19, {{"19", "L19", "mm"}, 3, 7}},
+    {20, {{"20", "L20", "mm"}, 2, 7}},
+    {21, {{"21", "L21", "mm"}, 2, 7}},
 }};
+
+// Whether every column of a half shows a column the catalog has, under that column's number. The
+// number is two characters wide, with a blank before a single digit.
+template <std::size_t J>
+constexpr bool numbersMatchSources(const std::array<HalfColumn, J>& half) {
+    for (const HalfColumn& column : half) {
+        if (column.source < 1 || column.source > cylinders::kColumns) return false;
+        const int tens = column.source / 10;
+        const char number[2] = {tens == 0 ? ' ' : static_cast<char>('0' + tens),
+                                static_cast<char>('0' + column.source % 10)};
+        if (column.print.head[0] != std::string_view(number, 2)) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchSources(kFirstHalf), "first half: a header number differs from its catalog column");
+static_assert(numbersMatchSources(kSecondHalf), "second half: a header number differs from its catalog column");
 
 // Axis height of each type's figure, model mm at scale 1/4.
 constexpr std::array<float, 6> kFigureY{110, 130, 104, 100, 100, 100};
@@ -95,19 +119,16 @@
     catalog_viewer::setRowRules(2, n, [](int r) { return (r - 1) % 5 == 0; });
 }
 
-// Both arrays share the length J, so a layout without a matching catalog column does not compile.
-// Print columns count from 1 while the arrays count from 0: in the second half, source[1] = 13
-// puts catalog column 13 into print column 2.
+// Print columns count from 1 while the array counts from 0: in the second half, half[1] has the
+// source 13 and puts catalog column 13 into print column 2.
 template <std::size_t J>
-void printHalf(const std::array<PrintColumn, J>& columns, const std::array<int, J>& source, int n, float y) {
+void printHalf(const std::array<HalfColumn, J>& half, int n, float y) {
     for (int r = 1; r <= n; ++r)
-        for (std::size_t j = 0; j < J; ++j) fw::O_(r, static_cast<int>(j) + 1) = Cyl_(r, source[j]);
-    for (std::size_t j = 0; j < J; ++j) catalog_viewer::setPrintColumn(static_cast<int>(j) + 1, columns[j]);
+        for (std::size_t j = 0; j < J; ++j) fw::O_(r, static_cast<int>(j) + 1) = Cyl_(r, half[j].source);
+    for (std::size_t j = 0; j < J; ++j) catalog_viewer::setPrintColumn(static_cast<int>(j) + 1, half[j].print);
     rules(n);
     fw::PrintJL_2(kX0, y, -10, 0, kHeaderLines, -1, n, static_cast<int>(J));
 }
-
-constexpr std::array<int, 12> kFirstHalfColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 }  // namespace
 
@@ -121,9 +142,9 @@
     fw::Moji_XY(1, kX0 + 35, kY0 - 2, 10, "Type = " + pageTitle(Kc, n));
     fw::Moji_XY(0, kX0 + 57, kY0 - 7, 10, "作図用寸法です");
 
-    printHalf(kFirstHalf, kFirstHalfColumns, n, kY0);
+    printHalf(kFirstHalf, n, kY0);
     // Row_Y(n) is evaluated before the call, so it still refers to the first table.
-    printHalf(kSecondHalf, kSecondHalfColumns, n, fw::Row_Y(n) + 6);
+    printHalf(kSecondHalf, n, fw::Row_Y(n) + 6);
     // Read again after the second table, whose last row the notes are placed from.
     const float lastRow = fw::Row_Y(n);
 
